A saved plot says little about itself once it leaves the program. A PNG carries no text properties, an SVG has only a title, and a PDF does not say which program made it. Someone who finds such a file later, or searches for it, has to look at the picture.

A saved PNG should carry the plot's title, a description and the program's name and version. The SVG should gain the description and the program, and the PDF the program. The description gives the legend texts and the note, or the reason why the plot is empty. Pictures copied to the clipboard stay as they are.

The three formats treat properties differently today. `writeSvg` calls `setTitle` with `plot.title()`, and `writePdf` does the same on its `QPdfWriter`, but neither sets anything else. The PNG branch of `savePlot` is the single call `pictureOf(plot).save(&buffer, "PNG")`, so the image goes to the encoder without even a title. Apart from the program's name and version, the plot already knows all the texts that are missing. They are just never handed to the writers.

All three formats have a place for such texts. `QImage::setText` stores key and value pairs that Qt writes as PNG text chunks, and the PNG specification defines the keywords Title, Description and Software. `QSvgGenerator` has `setDescription`, which ends up in the `desc` element. `QPdfWriter` has `setCreator` for the program next to the `setTitle` that is already used. So I need no new library and no change to a file format.

The description should consist of what a person would read off the plot. `legend().entries()` gives the texts of the legend, and `noteOnPaper()` gives the note together with how the figures are computed. I prefer `noteOnPaper()` to `note()`, because on the screen the method is a tool tip, and a file has no tool tips. I put each legend text on its own line and the note last. I add no label such as "Legend:", since that would be a new text to translate, while everything I use already comes from the plot in the user's language.

An empty plot needs its own case. When `isEmpty()` is true, the useful description is `emptyText()`, the reason why nothing is shown. A legend or a note left beside that reason would only confuse, so `descriptionOf` returns the reason alone and does not look at the other texts.

Take a plot titled "Deviations, Line 1001" with the legend texts "Staked" and "Resurvey" and the note "3 results lie outside.", in a program called "Survey" with version "2.4". Under the present lines its PNG has no text entries at all. Under the new lines Title is "Deviations, Line 1001", Description has the three lines "Staked", "Resurvey" and "3 results lie outside.", and Software is "Survey 2.4". The SVG has the same title as today, and its description has those three lines followed by "Survey 2.4" as a fourth. The PDF keeps its title and gets "Survey 2.4" as its creator.

For the second example, take an empty plot whose reason is "No results." in the same program. Its PNG gets "No results." as Description, and its SVG gets the two lines "No results." and "Survey 2.4". Today both formats lose that reason as a property, although it is the most important thing to know about such a file.

Any of the texts can be blank. A program may have no version, and a plot may have neither legend nor note. A small helper therefore drops empty texts before it joins the rest, so a missing version leaves no trailing space and a missing note leaves no blank line. For the PNG I also skip a property whose text is empty, because a keyword without a value tells nobody anything. The SVG has no separate field for the program that `QSvgGenerator` offers, which is why the program becomes the last line of its description.

I considered setting the texts inside `pictureOf`, which would have been the shortest way. However, `StatisticsPlot` also puts the result of `pictureOf` on the clipboard, and the task wants that picture left alone. Text properties there would also do nothing for the image that is pasted. So I add a `writePng` with the same parameters as `writeSvg` and `writePdf`, and `savePlot` calls it. `pictureOf` is declared in the header, so `writePng` can call it from the anonymous namespace although its definition comes later. The three branches then also look alike.

The order of the calls matters in the two writers that paint directly. Both the SVG description and the PDF creator have to be set before the `QPainter` is constructed, because the document header may be written when painting begins. I put each call right after the existing `setTitle`, which already stands before the painter. For the PNG the order is the reverse: the image is finished first, then gets its texts, and is then encoded. The pixels are not touched by this, since `setText` changes only the image's text entries.

Escaping is left to Qt. A legend text or title may contain an ampersand or characters outside Latin-1, and the SVG title already depends on Qt to write such characters properly. The description takes the same route, and the PNG encoder probably chooses a Unicode text chunk when it needs one. One thing still has to be checked, namely that `noteOnPaper()` is plain text without markup. It probably is, since it is meant to be painted on paper, but if it held tags they would appear literally in the properties.

A test should save one plot as PNG, load it again and compare `text("Title")`, `text("Description")` and `text("Software")` with `title()`, the legend texts and note, and the application's name and version. For the SVG it should parse the file and look for the legend texts and the program in `desc`, and check that `title` still equals `plot.title()`. An empty plot should yield its `emptyText()` as the PNG description. It is also worth pinning down that `pictureOf` returns an image whose `textKeys()` is empty, so that the clipboard stays unaffected. For the PDF it is enough to check the creator entry, with care for how Qt encodes strings there.

@@ -2,6 +2,9 @@
  * Renders a plot as PNG, SVG or PDF into memory, then writes the bytes to the file in one call.
  * Every format paints through `plot.paint` into its page less a margin, and the margin is scaled
  * to the device. The size is that of the widget, but at least 640 by 480.
+ *
+ * The files tell what they are in their properties as well: all have the title and the program, PNG
+ * and SVG also a description. The picture for the clipboard has none of these.
  */
 #include "plots/PlotFiles.h"
 
@@ -9,6 +12,7 @@
 #include "plots/StatisticsPlot.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -37,6 +41,35 @@
     return plot.size().expandedTo({640, 480});
 }
 
+/// Those of the texts that are not empty, with `separator` between them.
+QString joinedTexts(QStringList texts, const QString& separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+/// The program with its version, when it has one.
+QString programName()
+{
+    return joinedTexts(
+        {QCoreApplication::applicationName(), QCoreApplication::applicationVersion()},
+        QStringLiteral(" "));
+}
+
+/// What a plot shows, in words: the texts of its legend, a line each, and then its note. Of a plot
+/// with nothing to show it is the reason for that.
+QString descriptionOf(const StatisticsPlot& plot)
+{
+    if (plot.isEmpty())
+        return plot.emptyText();
+    QStringList texts;
+    for (const PlotLegend::Entry& entry : plot.legend().entries())
+        texts.append(entry.text);
+    // The note on paper also says how figures are computed; a file has no tool tips for it.
+    texts.append(plot.noteOnPaper());
+    return joinedTexts(texts, QStringLiteral("\n"));
+}
+
 void writeSvg(StatisticsPlot& plot, QIODevice& device)
 {
     const QSize size = sizeOf(plot);
@@ -46,6 +79,9 @@
     svg.setSize(size);
     svg.setViewBox(QRect({0, 0}, size));
     svg.setTitle(plot.title());
+    // The generator has no property for the program, so it is the last line of the description.
+    svg.setDescription(
+        joinedTexts({descriptionOf(plot), programName()}, QStringLiteral("\n")));
     QPainter painter(&svg);
     plot.paint(painter, inside(QRect({0, 0}, size), 1));
 }
@@ -58,11 +94,27 @@
     pdf.setPageSize(QPageSize(sizeMm, QPageSize::Millimeter));
     pdf.setPageMargins({0, 0, 0, 0});
     pdf.setTitle(plot.title());
+    pdf.setCreator(programName());
     QPainter painter(&pdf);
     // The ratio of the writer's dpi to the screen's keeps the margin the same size on the page as
     // on screen.
     plot.paint(painter, inside(QRectF(0, 0, pdf.width(), pdf.height()),
                                pdf.logicalDpiX() / double(plot.logicalDpiX())));
+}
+
+void writePng(StatisticsPlot& plot, QIODevice& device)
+{
+    // The texts are set here and not in `pictureOf`, which also serves the clipboard.
+    QImage image = pictureOf(plot);
+    const auto setProperty = [&image](const QString& keyword, const QString& text) {
+        if (!text.isEmpty())
+            image.setText(keyword, text);
+    };
+    // These keywords are defined by the PNG specification.
+    setProperty(QStringLiteral("Title"), plot.title());
+    setProperty(QStringLiteral("Description"), descriptionOf(plot));
+    setProperty(QStringLiteral("Software"), programName());
+    image.save(&device, "PNG");
 }
 
 } // namespace
@@ -98,7 +150,7 @@
     QBuffer buffer(&content);
     buffer.open(QIODevice::WriteOnly);
     if (ending == QLatin1String("png"))
-        pictureOf(plot).save(&buffer, "PNG");
+        writePng(plot, buffer);
     else if (ending == QLatin1String("svg"))
         writeSvg(plot, buffer);
     else
